The tn.xml tests say little about markers and files that already hold something. The read rules are checked on new markers, which start at 0, so a value that is kept looks the same as one that is reset to 0. No test compares the file's bytes after a shorter save over a longer one, calls the clamping on markers in memory, or saves again after a full disk has room. Please cover these situations, because playback works with markers and folders that have been used before. The present checks must all stay, and the program must not change.

These tests check tn.xml from both sides, the bytes on disk and the values read back. What they have in common is a clean start. In readRules each row writes its text, creates a new PlaybackMarkers and compares the three indexes after the read. The members default to 0, so a row that expects 0 passes whether the reader left the marker alone or set it to 0 itself.

That difference is part of the contract. The declaration of readPlaybackMarkers says that it reads over what the caller cleared, which means that clearing is the caller's job and the reader touches only what it finds. If someone later made the reader reset the object first, readRules would stay green although the behaviour had changed.

A concrete input shows it. Take a file with the "<Settings>" line, then StopIndex holding the word lots, then CurrentIndex holding 4. With a new object the stop index is 0 after the read in both designs, so the comparison proves nothing about it. If the object holds -7, 70 and 12 before the read, a reader that keeps the value gives -7, 70 and 4, while a reader that resets gives 0, 0 and 4. Only the second starting point separates the two.

So I want a table test, readOverEarlierValues, whose object always starts at -7, 70 and 12. These three values differ from each other and from 0, so a swapped or cleared marker shows up at once. The rows cover a file with only a stop index, a stop index that is not a number, a file with no marker lines, a file refused for its empty first line, and a missing file. In the last three all three values must survive.

One more row is needed for the opposite direction. A file that writes 0 for all three markers must replace -7, 70 and 12 with 0. Without that row, a reader that took 0 for "no value" would pass the new table too, and a recording whose range starts at frame 0 would keep a stale start index.

I considered adding three columns to the readRules table for the starting values instead. That would touch every existing row and make a readable table wide, for the sake of a few rows where the start matters. A separate table with one fixed starting point is easier to read, and the readRules rows stay as they are. The comment in readRules should then say why its rows cannot settle the question and where it is settled.

The missing file needs care because the tests share one temporary folder. An earlier row leaves its tn.xml behind, so the new test has to remove the file before each row and write it only when the row has text. clampedToRecording already handles its own row with empty text in this way, and I follow the same pattern.

The writer has a similar gap. roundTrip compares one set of values, but no test puts a short text over a long one and looks at the bytes. I write -100000, 2000000 and 1500000 first and then 1, 2 and 1. Each number loses six characters, so the second text is 18 bytes shorter. A writer that reused the file without truncating it would leave those 18 bytes behind the new closing tag. A reader that ends at that tag would probably never notice, so the comparison has to be made on the raw bytes, opened without text translation.

After the bytes I also read that file back into an object that still holds the long values. It must come out as 1, 2 and 1, which confirms that a written file names all three markers and leaves none of the earlier values standing.

clampPlaybackMarkers is declared as a function of its own, but the tests reach clamping only through the readPlaybackMarkers overload that takes the first and last index. If clamping in memory and clamping on read ever drifted apart, nothing here would tell. clampInPlace calls the function directly, with a recording of -20 to 79, so that a negative first frame takes part in each row.

Its rows are chosen for the boundaries. Markers at -20 and 79 must stay, because both ends belong to the recording. Three markers before the first frame all become -20, and three beyond the last all become 79. The most interesting row has start 500, stop -60 and current 15: it is reversed and outside at the same time, and must give -20, 79 and 15. Limiting first and exchanging afterwards gives the same result as the other order, so the row pins the outcome and not the order of the steps. I also clamp a second time and expect no difference, since markers that are already in range have no reason to move.

I leave out a recording whose last index lies before its first. The declaration only speaks of indexes from firstIndex to lastIndex and promises nothing for an empty range, so any expectation would be my own invention. The same holds for a current index that is inside the recording but outside start and stop: the declaration does not speak of it separately, so I write no row for it.

fullDiskKeepsOldMarkers stops once it has shown that the failed write left the old bytes and no second file. What matters next to a user is that saving works again when there is room. The FullDisk object restores the old limit when its scope ends, so the same call can simply be repeated at the end of the test. It must succeed, and the read must give the changed markers, with the current index at 40 and the start and stop of the old ones. I close the file handle before that, so the test itself does not hold tn.xml open while it is replaced.

Setting three members by hand in every new test would be noise, so a small static helper builds markers from three numbers. PlaybackMarkers declares its default constructor, which in newer language versions means that it is no longer an aggregate, so a function is safer than brace initialisation. The comment at the top needs care as well: it says that the table tests put raw text in place, which would not hold for clampInPlace, so it has to limit that statement to the tables for the reader. The remark about the last two tests stays true as long as the new tests are declared before them.

@@ -9,8 +9,11 @@
 #include <QtTest>
 
 // Checks tn.xml from both sides: the exact bytes that writePlaybackMarkers puts on disk, and what
-// readPlaybackMarkers makes of normal, odd and missing files. The table tests put raw text in
-// place with writeRaw, so the reader is tested apart from the writer. Every test shares one
+// readPlaybackMarkers makes of normal, odd and missing files. The table tests of the reader put
+// raw text in place with writeRaw, so the reader is tested apart from the writer; clampInPlace
+// works on markers in memory and needs no file. Markers and files that already hold values have
+// tests of their own, since a new object cannot show whether a 0 was kept or set. Every test
+// shares one
 // temporary folder, so those that read the file first overwrite or remove what an earlier test or
 // row left there. The last two tests make a write fail, once for want of a folder and once for
 // want of space.
@@ -20,10 +23,15 @@
 
 private slots:
     void roundTrip();
+    void laterWriteReplacesFile();
     void readRules_data();
     void readRules();
+    void readOverEarlierValues_data();
+    void readOverEarlierValues();
     void clampedToRecording_data();
     void clampedToRecording();
+    void clampInPlace_data();
+    void clampInPlace();
     void unwritableFolderIsSkipped();
     void fullDiskKeepsOldMarkers();
 
@@ -35,6 +43,14 @@
         QFile f(m_dir.filePath("tn.xml"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    static PlaybackMarkers makeMarkers(int start, int stop, int current)
+    {
+        PlaybackMarkers m;
+        m.StartIndex = start;
+        m.StopIndex = stop;
+        m.CurrentIndex = current;
+        return m;
     }
     QTemporaryDir m_dir;
 };
@@ -57,6 +73,26 @@
     QCOMPARE(back.StartIndex, -20);
     QCOMPARE(back.StopIndex, 150);
     QCOMPARE(back.CurrentIndex, 7);
+}
+
+void tst_PlaybackMarkers::laterWriteReplacesFile()
+{
+    const PlaybackMarkers longer = makeMarkers(-100000, 2000000, 1500000);
+    QVERIFY(writePlaybackMarkers(longer, m_dir.path()));
+    QVERIFY(writePlaybackMarkers(makeMarkers(1, 2, 1), m_dir.path()));
+    // The second text is shorter, so the bytes are compared: a tail of the first text behind the
+    // closing tag could go unnoticed by the reader.
+    QFile f(m_dir.filePath("tn.xml"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("<Settings>\r\n  <StartIndex>1</StartIndex>\r\n"
+                                     "  <StopIndex>2</StopIndex>\r\n"
+                                     "  <CurrentIndex>1</CurrentIndex>\r\n</Settings>\r\n"));
+    // A written file names all three markers, so none of the earlier values may stay.
+    PlaybackMarkers back = longer;
+    QVERIFY(readPlaybackMarkers(&back, m_dir.path()));
+    QCOMPARE(back.StartIndex, 1);
+    QCOMPARE(back.StopIndex, 2);
+    QCOMPARE(back.CurrentIndex, 1);
 }
 
 void tst_PlaybackMarkers::readRules_data()
@@ -104,7 +140,52 @@
     writeRaw(text);
     PlaybackMarkers m;
     // The markers are compared after a failed read too: those rows expect 0 0 0, so a refused file
-    // must leave a new object as it was.
+    // must leave a new object as it was. Whether a 0 was kept or set cannot be seen here;
+    // readOverEarlierValues checks that.
+    QCOMPARE(readPlaybackMarkers(&m, m_dir.path()), read);
+    QCOMPARE(m.StartIndex, start);
+    QCOMPARE(m.StopIndex, stop);
+    QCOMPARE(m.CurrentIndex, current);
+}
+
+void tst_PlaybackMarkers::readOverEarlierValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("current");
+    // The object holds -7, 70 and 12 before each read.
+    QTest::newRow("only stop")
+        << QByteArray("<Settings>\r\n<StopIndex>42</StopIndex>\r\n</Settings>\r\n") << true << -7
+        << 42 << 12;
+    // A written 0 is a value like any other and must not be taken for a missing line.
+    QTest::newRow("written zeros replace")
+        << QByteArray("<Settings>\r\n<StartIndex>0</StartIndex>\r\n<StopIndex>0</StopIndex>\r\n"
+                      "<CurrentIndex>0</CurrentIndex>\r\n</Settings>\r\n")
+        << true << 0 << 0 << 0;
+    QTest::newRow("not a number")
+        << QByteArray(
+               "<Settings>\r\n<StopIndex>lots</StopIndex>\r\n<CurrentIndex>4</CurrentIndex>\r\n")
+        << true << -7 << 70 << 4;
+    QTest::newRow("no marker lines")
+        << QByteArray("<Settings>\r\n</Settings>\r\n") << true << -7 << 70 << 12;
+    QTest::newRow("refused file") << QByteArray("\r\n<Settings>\r\n<StopIndex>42</StopIndex>\r\n")
+                                  << false << -7 << 70 << 12;
+    QTest::newRow("missing file") << QByteArray() << false << -7 << 70 << 12;
+}
+
+void tst_PlaybackMarkers::readOverEarlierValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, read);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(int, current);
+    // Empty text stands for a missing file, so the one from the row before has to go.
+    QFile::remove(m_dir.filePath("tn.xml"));
+    if (!text.isEmpty()) writeRaw(text);
+    PlaybackMarkers m = makeMarkers(-7, 70, 12);
     QCOMPARE(readPlaybackMarkers(&m, m_dir.path()), read);
     QCOMPARE(m.StartIndex, start);
     QCOMPARE(m.StopIndex, stop);
@@ -159,6 +240,40 @@
     QCOMPARE(m.CurrentIndex, current);
 }
 
+void tst_PlaybackMarkers::clampInPlace_data()
+{
+    QTest::addColumn<int>("startBefore");
+    QTest::addColumn<int>("stopBefore");
+    QTest::addColumn<int>("currentBefore");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("current");
+    // The recording runs from -20 to 79 in every row, and both ends belong to it.
+    QTest::newRow("inside stays") << -10 << 50 << 20 << -10 << 50 << 20;
+    QTest::newRow("on both ends stays") << -20 << 79 << 79 << -20 << 79 << 79;
+    QTest::newRow("all before") << -50 << -30 << -40 << -20 << -20 << -20;
+    QTest::newRow("all beyond") << 100 << 300 << 200 << 79 << 79 << 79;
+    QTest::newRow("reversed and outside") << 500 << -60 << 15 << -20 << 79 << 15;
+}
+
+void tst_PlaybackMarkers::clampInPlace()
+{
+    QFETCH(int, startBefore);
+    QFETCH(int, stopBefore);
+    QFETCH(int, currentBefore);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(int, current);
+    PlaybackMarkers m = makeMarkers(startBefore, stopBefore, currentBefore);
+    // The second round finds markers that are already in range and must not move them.
+    for (int round = 0; round < 2; ++round) {
+        clampPlaybackMarkers(&m, -20, 79);
+        QCOMPARE(m.StartIndex, start);
+        QCOMPARE(m.StopIndex, stop);
+        QCOMPARE(m.CurrentIndex, current);
+    }
+}
+
 void tst_PlaybackMarkers::unwritableFolderIsSkipped()
 {
     QVERIFY(!writePlaybackMarkers(PlaybackMarkers(), m_dir.filePath("no/such/folder")));
@@ -188,6 +303,14 @@
     QCOMPARE(f.readAll(), before);
     // The failed write must also leave no second file, such as a half-written copy, beside tn.xml.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"tn.xml"});
+    f.close();
+    // With room on the disk again, the same write must go through.
+    QVERIFY(writePlaybackMarkers(changed, m_dir.path()));
+    PlaybackMarkers back;
+    QVERIFY(readPlaybackMarkers(&back, m_dir.path()));
+    QCOMPARE(back.StartIndex, old.StartIndex);
+    QCOMPARE(back.StopIndex, old.StopIndex);
+    QCOMPARE(back.CurrentIndex, 40);
 }
 
 QTEST_GUILESS_MAIN(tst_PlaybackMarkers)
